The sparse factor tests never call `sparse_factorise_shifted` or `sparse_first_negative`. A wrong eigenvalue count, a wrong refused row, or a solve that still used the factor of K would go unnoticed. Please cover both functions on the existing strips, the space frame and the small diagonal cases. The tests should check the count below the shift, the row and pivot on refusal, the first negative pivot, and block solves with K − σ·M. They should also check that solves return to K once K is factorised again. Existing checks must stay as strict as they are.

The sparse interface offers two numeric factorisations over one analysis. `sparse_factorise` is the Cholesky factor with a relative pivot test, and `sparse_factorise_shifted` is an L·D·Lᵀ factor of K − σ·M that goes on past negative pivots. The second one returns a count, names a row when it refuses, and leaves a factor that later solves work with. `sparse_first_negative` then reports where the first negative pivot stands. The tests exercise the Cholesky factor and `sparse_inertia`, but neither of these two functions.

The gap matters because `sparse_inertia` only hands back a number. The shifted factorisation also changes what `sparse_solve` means from then on. If it counted correctly but left the factor of K in place, every present check would still pass. The same holds if it reported a refused row in the permuted order instead of the order of K.

The first need is a way to judge a solve with K − σ·M. `relative_residual` multiplies by K alone, so it would call a correct shifted solution wrong. I give it an optional M and σ, with defaults that mean K alone. I prefer this to a second helper, because the norms and the loop over the rows are the same and two copies could drift apart.

For the existing callers the value does not change. Without an M, `mx` holds zeros and σ is 0.0, so each term subtracts zero from `kx[i]` before `b` is subtracted. The denominator still uses the 1-norm of K. With an M, the scale becomes the 1-norm of K plus |σ| times that of M, which bounds the norm of K − σ·M and costs no assembled matrix. The bounds in the present tests therefore stay as strict as they are.

The best reference for the count is already in place: the shifts whose expected counts come from the dense eigenvalues. After the check that the inertia count leaves the factor of K alone, I run through the same shifts with the shifted factorisation on that same factor. The order is deliberate, because the shifted call replaces the factor and would spoil that check if it came first. Each shift then pins the count, whether a negative pivot is reported at all, and the residual of a solve.

The residual bound there is 1e-8, not the 1e-14 used for K. L·D·Lᵀ without pivoting can meet a small pivot in the middle of the spectrum, and its entries then grow. A tight bound would test the luck of the ordering rather than the code. The looser one should still expose a solve with the wrong matrix, since leaving σ·M out probably gives an error several orders of magnitude larger on these models.

The bad-DOF test gives a sharper statement without any eigenvalue computation. With the diagonal of DOF r negated, every principal submatrix without r is still positive definite. Interlacing then allows exactly one negative eigenvalue, and the only negative pivot has to stand at r. So with no M the shifted factorisation must return 1 with a count of 1, and `sparse_first_negative` must name r with a pivot no greater than the planted diagonal, give or take rounding.

With the row and column of r set to zero, both the pivot and the sum of its row are exactly zero. The contract refuses a pivot whose magnitude is not above `tiny` times that sum, and zero is not above zero. I expect a return of 0, row r and pivot 0.0. I reset `row` and `pivot` before the call, because they still hold the correct answers of the Cholesky refusal and would otherwise hide a function that wrote nothing. The sound K is factorised afterwards, so that existing check now also shows that the factor survives both outcomes.

The diagonal pencil allows exact answers. K has the diagonal 4, 9, 1, 16, 25, 2 and M is the unit matrix. At σ = 9 the entry of row 1 becomes 9 − 9 = 0. Today the test learns only that `sparse_inertia` returns 0 there and leaves the count alone; with the new checks it also learns that the shifted factorisation names row 1 and reports a pivot of 0.0.

At σ = 9·(1 + 1e-9) the entries for 4, 9, 1 and 2 are negative, so the count is 4. The fill-reducing order decides which of them comes first, so I do not fix that row. I check that the reported row holds a value below σ and that the pivot is that value minus σ. Solving for a vector of ones must give the reciprocals: about −0.2 for the row of 4 and about 1/7 for the row of 16. A solve that still used K would give 0.25 and 0.0625.

Those cases are small or solve one vector at a time, so I add one test on both strips that solves blocks of 1, 3 and 8 vectors. Its shift is 1.0 and its expected count comes from `sparse_inertia` on the same factor, because a dense reference for 3280 DOFs would be too slow. It ends by factorising K again and asking for the 1e-14 residual of K, which shows that the solves follow whichever factorisation ran last.

The loose DOF shows where the two pivot tests differ. `sparse_factorise` refuses a diagonal of 1e-12 because it compares the pivot with others. The shifted factorisation weighs a pivot against its own row, whose sum is 1e-12 as well, so the threshold is 1e-25 and the pivot passes. With a right-hand side of twice the diagonal at that DOF and zero elsewhere, the solution must be 2 there and 0 in the chain. The same checks hold for the diagonal of 1e-3.

I leave two things out. The contract sets the row to −1 when the poll stops the factorisation, but the call takes no meter, so I do not know whether a matrix of this size ever reaches a question. Nor do I compare the shifted solves bit for bit across block widths, because the contract promises nothing about that.

Two comments need mending along the way. The one at the top lists what the tests cover and should name the factor of K − σ·M. The one over the bad-DOF test tells the sequence of factorisations, which now has a step in the middle. Everything else uses helpers and functions that are already there, so no header has to change.

@@ -1,7 +1,8 @@
 /* The supernodal factor of K on CHOLMOD's analysis and the block solves
- * over it, the refusal of a K that is not positive definite, and the Sturm
- * count of K − σ·M, on K and M of triangle strips (one of 64 DOFs, one of
- * 3280) and a space frame. */
+ * over it, the refusal of a K that is not positive definite, the Sturm
+ * count of K − σ·M, and the L·D·Lᵀ factor of K − σ·M with its count, its
+ * refusals and its solves, on K and M of triangle strips (one of 64 DOFs,
+ * one of 3280) and a space frame. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,20 +140,27 @@
     return x;
 }
 
-/* ‖K·x − b‖∞ / (‖K‖₁·‖x‖∞ + ‖b‖∞) of vector c of the blocks x and b
- * (stride w). */
+/* ‖A·x − b‖∞ / (s·‖x‖∞ + ‖b‖∞) of vector c of the blocks x and b (stride
+ * w): A = K and s = ‖K‖₁, or with M given A = K − σ·M and
+ * s = ‖K‖₁ + |σ|·‖M‖₁. */
 double relative_residual(const csc_view &K, const std::vector<double> &x,
-                         const std::vector<double> &b, int32_t w, int32_t c)
-{
-    std::vector<double> kx(K.n);
+                         const std::vector<double> &b, int32_t w, int32_t c,
+                         const csc_view *M = nullptr, double sigma = 0.0)
+{
+    std::vector<double> kx(K.n), mx(K.n, 0.0);
     EXPECT_EQ(sparse_vector_product(K, x.data(), kx.data(), w, c), 1);
+    double scale = sparse_norm1(K);
+    if (M != nullptr) {
+        EXPECT_EQ(sparse_vector_product(*M, x.data(), mx.data(), w, c), 1);
+        scale += std::fabs(sigma) * sparse_norm1(*M);
+    }
     double r = 0.0, xs = 0.0, bs = 0.0;
     for (int64_t i = 0; i < K.n; i++) {
-        r = std::fmax(r, std::fabs(kx[i] - b[i * w + c]));
+        r = std::fmax(r, std::fabs(kx[i] - sigma * mx[i] - b[i * w + c]));
         xs = std::fmax(xs, std::fabs(x[i * w + c]));
         bs = std::fmax(bs, std::fabs(b[i * w + c]));
     }
-    return r / (sparse_norm1(K) * xs + bs);
+    return r / (scale * xs + bs);
 }
 
 /* Analysed and factorised, or a failure. */
@@ -295,7 +303,8 @@
  * definite, so the factorisation meets nothing before r; there the pivot of
  * the negated diagonal is at most that diagonal (the earlier pivots only
  * subtract), the pivot of the zero row exactly zero. The factor refuses K
- * at r, then factorises the sound K again. */
+ * at r; L·D·Lᵀ refuses the zero row there too, but goes on past the negated
+ * diagonal, its one negative pivot; then the sound K is factorised again. */
 TEST(SparseFactor, BadDofIsRefusedWithItsRowAndPivot)
 {
     SKIP_WITHOUT_CHOLMOD();
@@ -329,6 +338,20 @@
                     ASSERT_LT(planted, 0.0);
                     EXPECT_LE(pivot, planted * (1.0 - 1e-12));
                 }
+                int64_t negatives = -1;
+                row = -7;
+                pivot = 7.0;
+                EXPECT_EQ(sparse_factorise_shifted(f.f, K, nullptr, 0.0, 1e-13, &negatives, &row,
+                                                   &pivot),
+                          zero_row ? 0 : 1);
+                if (zero_row) {
+                    EXPECT_EQ(pivot, 0.0);
+                } else {
+                    EXPECT_EQ(negatives, 1);
+                    EXPECT_EQ(sparse_first_negative(f.f, &row, &pivot), 1);
+                    EXPECT_LE(pivot, planted * (1.0 - 1e-12));
+                }
+                EXPECT_EQ(row, r);
                 std::copy(sound.begin(), sound.end(), km.a.k);
                 EXPECT_EQ(sparse_factorise(f.f, K, ratio, &row, &pivot), 1);
                 const std::vector<double> b = random_block(n, 2, 11u);
@@ -493,6 +516,26 @@
         std::vector<double> x(b.size());
         ASSERT_EQ(sparse_solve(f.f, b.data(), x.data(), 1), 1);
         EXPECT_LT(relative_residual(K, x, b, 1, 0), 1e-14);
+        /* The factor of K − σ·M gives the same count, names a negative pivot
+         * when there is one, and solves. Without pivoting its entries may
+         * grow: the residual is held to a looser bound than that of K. */
+        for (const auto &s : shifts) {
+            SCOPED_TRACE(testing::Message() << "shifted factor, sigma " << s.first);
+            int64_t negatives = -1, row = -7;
+            double pivot = 7.0;
+            ASSERT_EQ(sparse_factorise_shifted(f.f, K, &M, s.first, 1e-13, &negatives, &row,
+                                               &pivot),
+                      1);
+            EXPECT_EQ(negatives, s.second);
+            EXPECT_EQ(sparse_first_negative(f.f, &row, &pivot), s.second > 0 ? 1 : 0);
+            if (s.second > 0) {
+                EXPECT_GE(row, 0);
+                EXPECT_LT(row, km.n());
+                EXPECT_LT(pivot, 0.0);
+            }
+            ASSERT_EQ(sparse_solve(f.f, b.data(), x.data(), 1), 1);
+            EXPECT_LT(relative_residual(K, x, b, 1, 0, &M, s.first), 1e-8);
+        }
     }
 }
 
@@ -518,6 +561,65 @@
     EXPECT_EQ(negatives, -1);
     EXPECT_EQ(sparse_inertia(f.f, K, M, 9.0 * (1 + 1e-9), 1e-13, &negatives), 1);
     EXPECT_EQ(negatives, 4);
+
+    /* The shifted factor of the same pencil, K = diag(4, 9, 1, 16, 25, 2)
+     * and M = I: refused at the row of the 9, then each pivot k − σ. */
+    int64_t row = -7;
+    double pivot = 7.0;
+    EXPECT_EQ(sparse_factorise_shifted(f.f, K, &M, 9.0, 1e-13, &negatives, &row, &pivot), 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(pivot, 0.0);
+    const double above = 9.0 * (1 + 1e-9);
+    negatives = -1;
+    ASSERT_EQ(sparse_factorise_shifted(f.f, K, &M, above, 1e-13, &negatives, &row, &pivot), 1);
+    EXPECT_EQ(negatives, 4);
+    row = -7;
+    ASSERT_EQ(sparse_first_negative(f.f, &row, &pivot), 1);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, n);
+    EXPECT_LT(k[row], above);
+    EXPECT_DOUBLE_EQ(pivot, k[row] - above);
+    const std::vector<double> b(n, 1.0);
+    std::vector<double> x(n, 0.0);
+    ASSERT_EQ(sparse_solve(f.f, b.data(), x.data(), 1), 1);
+    for (int64_t j = 0; j < n; j++)
+        EXPECT_DOUBLE_EQ(x[j], 1.0 / (k[j] - above)) << "row " << j;
+}
+
+/* The solves work with the factor made last: that of K − σ·M after the
+ * shifted factorisation (its count that of sparse_inertia), that of K once
+ * K is factorised again. */
+TEST(SparseFactor, SolvesFollowTheLastFactorisation)
+{
+    SKIP_WITHOUT_CHOLMOD();
+    const double sigma = 1.0;
+    for (const strip_case &c : strips) {
+        SCOPED_TRACE(c.name);
+        model_km km(triangle_strip(c.nx, c.ny));
+        const csc_view K = k_view(km.a), M = m_view(km.a);
+        factor_hold f(factor_of(K));
+        ASSERT_NE(f.f, nullptr);
+        int64_t reference = -1, negatives = -2, row = -7;
+        double pivot = 7.0;
+        ASSERT_EQ(sparse_inertia(f.f, K, M, sigma, 1e-13, &reference), 1);
+        ASSERT_EQ(sparse_factorise_shifted(f.f, K, &M, sigma, 1e-13, &negatives, &row, &pivot),
+                  1);
+        EXPECT_EQ(negatives, reference);
+        for (int32_t w : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "w " << w);
+            const std::vector<double> b = random_block(km.n(), w, 200u + w);
+            std::vector<double> x(b.size(), -1.0);
+            ASSERT_EQ(sparse_solve(f.f, b.data(), x.data(), w), 1);
+            for (int32_t v = 0; v < w; v++)
+                EXPECT_LT(relative_residual(K, x, b, w, v, &M, sigma), 1e-8) << "vector " << v;
+        }
+        ASSERT_EQ(sparse_factorise(f.f, K, ratio, &row, &pivot), 1);
+        const std::vector<double> b = random_block(km.n(), 2, 31u);
+        std::vector<double> x(b.size());
+        ASSERT_EQ(sparse_solve(f.f, b.data(), x.data(), 2), 1);
+        for (int32_t v = 0; v < 2; v++)
+            EXPECT_LT(relative_residual(K, x, b, 2, v), 1e-14) << "vector " << v;
+    }
 }
 
 /* Each allocation of the analysis (CHOLMOD's included), the factorisation,
@@ -674,6 +776,18 @@
             } else {
                 EXPECT_EQ(got, 1);
             }
+            /* L·D·Lᵀ holds a pivot against its own row, not against the other
+             * pivots: it takes either diagonal, and the solve divides by it. */
+            int64_t negatives = -1;
+            ASSERT_EQ(sparse_factorise_shifted(f.f, K, nullptr, 0.0, 1e-13, &negatives, &row,
+                                               &pivot),
+                      1);
+            EXPECT_EQ(negatives, 0);
+            std::vector<double> b(n, 0.0), x(n, -1.0);
+            b[loose] = 2.0 * diagonal;
+            ASSERT_EQ(sparse_solve(f.f, b.data(), x.data(), 1), 1);
+            for (int64_t j = 0; j < n; j++)
+                EXPECT_DOUBLE_EQ(x[j], j == loose ? 2.0 : 0.0) << "row " << j;
         }
 }
 
